SetParent drops a move without a word when the requested parent is the object itself or lies in its own subtree. The caller gets no sign that the object stayed where it was, and a misplaced object is hard to trace back to that call. A parent from another world is not refused at all, although the object stays registered with its own world. Such a parent should be refused too, leaving the object unchanged, and every refused move should say on stderr which object, which parent and why. Asking for the current parent should stay silent.

SetParent begins with one condition that mixes two different situations. If parent equals parent_, there is nothing to do and returning is the correct result. If parent is the object itself, or if parent->IsChildOf(*this) holds, the caller has asked for something impossible. Both situations end in the same bare return, and since SetParent returns void, the caller cannot tell a completed move from a refused one.

The condition also has a gap: it never compares worlds. A GameObject receives its world in the constructor and holds it as world_, and the opening comment says that components are registered with the world as they are attached and that child links are plain pointers. If the parent belongs to another world, the present check lets it through, and the function goes on to read the position and rotation for the move. The result is a link between two hierarchies whose objects are probably destroyed independently, so one side can be left with a pointer to an object that is gone. No frame loop could treat such a pair sensibly, so I refuse that move as well.

Take an object Panel under Canvas, with a child Headline. Today, calling SetParent on Panel with Headline passes the first two comparisons, IsChildOf returns true, and the function returns with no output. With the new check Panel still stays under Canvas, but stderr gets: GameObject: cannot move "Canvas/Panel" under "Canvas/Panel/Headline": it is inside the object's own subtree. If Panel is instead given a root object Stage from a second world, the present condition is false and the move proceeds. The new check stops it and prints the same kind of line, ending in "it belongs to another world".

I considered throwing std::logic_error, which the random source already does for a wrongly scripted value. For SetParent that would turn a call which is harmless today into one that can end a frame halfway, and existing code may rely on the refusal being a quiet no-op. Returning a bool would need a change to the declaration, and callers such as the music object that attaches itself to the camera would probably ignore it anyway. A message on stderr keeps the control flow for the cases already refused and still makes the mistake visible. The program probably has its own log function, since the sprite library promises a log line for an unknown name. Whether these messages should go there can be settled separately, as they are written in a single place.

The message needs more than name(), because copies made from one template carry the same name. PathOf therefore joins the names from the top of the hierarchy with slashes, the form FindChild uses for its paths. It walks the parent() links upwards, and that walk ends because the refusal happens before any link changes, so no loop can have been closed. The path is only built once a move has been refused, so ordinary moves pay nothing for it.

The order of the tests matters. The comparison with parent_ stays first and silent, so repeating a move that has already been made prints nothing. A null parent, which makes the object a root, skips ParentRefusal entirely. Within ParentRefusal the object itself is tested first, then the world, and IsChildOf comes last because it is the only test that walks the hierarchy. The comment about closing a loop moves next to that call, since that is the case it explains.

The only additional cost for a valid move is one comparison of world addresses. What a caller can notice is the new line on stderr and the refusal of a parent from another world. I extend the opening comment to mention both the refusal and where the reason goes, because it describes what SetParent does first.

A test should build Canvas, Panel and Headline, try to move Panel under itself and under Headline, and check that parent() and the children of Canvas are unchanged. It should then create a second World and check that an object of the first world keeps its parent when given a parent from the second, whose children() must stay empty. Capturing stderr would pin down that each of the three refusals names both paths, and that passing the current parent writes nothing.

@@ -3,16 +3,48 @@
  * change the flag or the links first, RefreshShown then carries the result down the subtree and to
  * the world's state for each component, and the world is notified last. Child links are plain
  * pointers, while components are owned by their object and registered with the world as they are
- * attached.
+ * attached. A parent that SetParent cannot take is refused before anything changes, and the reason
+ * goes to stderr.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/World.h"
 #include "platform/ui/RectTransform.h"
 
 namespace m3 {
+
+namespace {
+
+// The names from the top of the hierarchy down to the object, joined as in FindChild's paths:
+// copies of one template share their name, so the name alone would not tell which one is meant.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* above = object.parent(); above; above = above->parent())
+    path.insert(0, above->name() + "/");
+  return path;
+}
+
+// Why the object cannot be moved under that parent; null when it can.
+const char* ParentRefusal(const GameObject& object, const GameObject& parent) {
+  if (&parent == &object) return "it is the object itself";
+  // The object and its components stay registered with the world that created them.
+  if (&parent.world() != &object.world()) return "it belongs to another world";
+  // A parent taken from the object's own subtree would close a loop that the walk in IsChildOf
+  // could never leave.
+  if (parent.IsChildOf(object)) return "it is inside the object's own subtree";
+  return nullptr;
+}
+
+void ReportRefusedParent(const GameObject& object, const GameObject& parent, const char* reason) {
+  std::fprintf(stderr, "GameObject: cannot move \"%s\" under \"%s\": %s\n",
+               PathOf(object).c_str(), PathOf(parent).c_str(), reason);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, const uint32_t* liveness, std::string name)
     : world_(world), id_(id), liveness_(liveness), name_(std::move(name)) {}
@@ -40,9 +72,14 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-  // A parent taken from the object's own subtree would close a loop that the walk in IsChildOf
-  // could never leave.
-  if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
+  if (parent == parent_) return;
+  // Refused while the old links are still whole, so the object stays where it is.
+  if (parent) {
+    if (const char* reason = ParentRefusal(*this, *parent)) {
+      ReportRefusedParent(*this, *parent, reason);
+      return;
+    }
+  }
   // World values are read while the old parent is still linked, since they depend on it.
   const Vector3 position = transform_.position();
   const float rotation = transform_.rotation();
